The London daylight saving test asks `times` for one summer day, 2026-07-01. A `times` that put London an hour ahead of UTC on every date would still pass. The comment on the switched-off setting says the number holds all year, yet again July alone is tried. Please check `times` on both sides of each 2026 clock change, with the setting on and off, and when the zone is asked for by name. Hold London's June times by id to the explicit offset too. July, the year table and the setting should fail under separate test names.

`LondonFollowsItsClocksThroughTheYear` does three jobs in one body. It checks the July output of `times`, then the clock changes in the output of `year`, and then what happens once `followdaylightsaving` is set to 0. The weakness is in the first and third jobs, because both look at `times` on a single date, 2026-07-01.

With that one date, the present checks establish the following. The default run contains `Zuhr  01:04 PM`, it equals the run with `--tz 1`, and the run with `--tz 0` contains `Zuhr  12:04 PM`. The JSON contains `"utc_offset":1`. All of this is right for July, but it is also what a program would print if it gave London an offset of 1 on every day.

The `year` part does catch a missing change, since it expects Zuhr to jump by 59 on 2026-03-29 and by -60 on 2026-10-25. That is evidence about `year`, though, and not about `times`. The two commands probably share the code that finds the offset, but a test that runs the built program should not depend on that.

The setting has the same gap. The comment says the number holds all year with the setting off, while the check compares only the July output with `fixed.out`. A program that simply took an hour off whenever the setting is 0 would pass in July, where 1 minus 1 is 0. In winter it would print times an hour too early, and nothing here would notice.

So I want a small set of days whose right offset is beyond doubt, used with the setting on and with it off. I take 2026-03-28 with offset 0, 2026-03-30 with offset 1, the existing 2026-07-01 with offset 1, 2026-10-24 with offset 1 and 2026-10-26 with offset 0. Together they put a winter day and a summer day next to each change.

I leave the two change days themselves out of this set. On 2026-03-29 and 2026-10-25 the offset differs between the start and the end of the day, so a whole-output comparison with one `--tz` value would also settle which moment of the day `times` takes its offset from. The existing checks do not state that rule for `times`. The year check already names the change days for Zuhr, and it stays as it is.

For each day, the default output must equal the output with the known offset given as `--tz`. It must also differ from the output with the other offset. The second comparison matters, because if `--tz` were ignored for a named city, the equality alone would hold without proving anything. The July lines already show that the two offsets print different Zuhr times, so the inequality is safe to expect.

I also check the JSON on each day. For July the expected fragment is `"utc_offset":1,"zone":"Europe/London"}`, and the same fragment with the day's own offset serves for the others. Take 2026-03-28 as the example: the present test never asks about it, so a JSON answer of offset 1 passes unseen. With the new check that answer fails, because the fragment must hold `"utc_offset":0`.

The test of the switched-off setting needs care with order. The present code runs its July commands before `settings set`, and later compares against those earlier outputs. I keep that order for all five days: I store the default output and the `--tz 0` output first, and then switch the setting off. Taking the reference runs afterwards would be shorter, but it would lose the comparison between the state before and the state after.

Once the setting is 0, a plain run must match the stored `--tz 0` output on each day, and a run with `--zone Europe/London` must match the stored default output. On 2026-03-30 those two stored outputs differ by the hour, so the test separates holding the number from following the zone. On 2026-10-26 they are the same text, which is what catches a program that always subtracts an hour.

Repeating the full argument lists for this many runs would bury the cases, so London gets its own fixture derived from `CliTest`. It holds the city arguments, the July date and the list of days, plus a helper that runs `times` for a date with optional extra arguments. The helper expects status 0 with the error text as its message. Today only the summer run has its status checked, so the `--tz`, `--json` and `--zone` runs gain that check as well.

With the fixture in place, splitting the body is cheap: July, the days around the changes, the whole year and the setting each become a test with its own name. Every test starts with a fresh home folder, so switching the setting off in one cannot affect another. I considered a parameterised test with one instance per day, but the setting test needs its runs before and after a single switch, so a loop with `SCOPED_TRACE` naming the date is simpler.

There is one more London check among the tests for naming cities, where the run by id on 2025-06-21 must contain `Zuhr  01:0`. That accepts any minute from 01:00 to 01:09 and looks at one line only. I keep it and also compare the whole output with London named in words and given `--tz 1`. That combination of a city name and an explicit offset is already used for July, so it asks for no new behaviour from the program.

No existing expectation is dropped. The July clock texts, the equality with `--tz 1`, the 59 and -60 minute jumps, and the July comparisons after the setting is changed all remain, the last of them as one of the five days. The comment at the top of the file should mention the days around the clock changes and the setting, since it lists what the tests cover. The new expectations rest on London's published change dates for 2026, which are the same two dates the year check already uses.

@@ -3,7 +3,8 @@
  * and whose environment holds none of the program's path variables, and checks its output and exit
  * status. The tests cover the first write copying the shipped database into the home folder and
  * leaving the shipped file unchanged, times following a chosen city, London's daylight saving over
- * a year, naming a city by search, id or unambiguous name, twenty first runs at once, and how
+ * a year, on the days around its two clock changes and with the setting off, naming a city by
+ * search, id or unambiguous name, twenty first runs at once, and how
  * stored text and a lost table are reported. StoredTextTest also edits the user's copy through its
  * own SQLite connection between runs. The exit statuses expected here are 0 for success, 2 when no
  * city is chosen or the city is unknown or ambiguous, and 1 when a search finds nothing or the
@@ -116,26 +117,66 @@
                                                    : minutes;
 }
 
-TEST_F(CliTest, LondonFollowsItsClocksThroughTheYear) {
+// Runs for London, whose clocks go forward on 2026-03-29 and back on 2026-10-25.
+class LondonClocksTest : public CliTest {
+protected:
+    struct Day {
+        QString date;
+        int offset; // London's hours ahead of UTC, the same from the day's start to its end
+    };
+
+    // The times command for London on a date, which must succeed whatever the further options.
+    CliRun times(const QString& date, const QStringList& options = QStringList()) const {
+        const CliRun run = cli(QStringList{QStringLiteral("times")} + options + london +
+                               QStringList{QStringLiteral("--date"), date});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return run;
+    }
+
+    static QStringList offsetOption(int hours) {
+        return QStringList{QStringLiteral("--tz"), QString::number(hours)};
+    }
+
     const QStringList london{QStringLiteral("--city"), QStringLiteral("London, England")};
-    const QStringList july{QStringLiteral("--date"), QStringLiteral("2026-07-01")};
-    const CliRun summer = cli(QStringList{QStringLiteral("times")} + london + july);
-    EXPECT_EQ(summer.status, 0) << summer.err.toStdString();
+    const QString july = QStringLiteral("2026-07-01");
+    // The day before and the day after each change, and one in the middle of summer. The change
+    // days themselves have two offsets, so no single --tz stands for them.
+    const std::vector<Day> days{{QStringLiteral("2026-03-28"), 0},
+                                {QStringLiteral("2026-03-30"), 1},
+                                {july, 1},
+                                {QStringLiteral("2026-10-24"), 1},
+                                {QStringLiteral("2026-10-26"), 0}};
+};
+
+TEST_F(LondonClocksTest, LondonIsAnHourAheadOfUtcInJuly) {
+    const CliRun summer = times(july);
     // In July London is an hour ahead of UTC, so times matches an explicit --tz 1 and is an hour
     // later than --tz 0 (Zuhr 01:04 PM against 12:04 PM).
     EXPECT_TRUE(summer.out.contains(QStringLiteral("Zuhr  01:04 PM\n"))) << summer.out.toStdString();
     EXPECT_TRUE(summer.out.contains(QStringLiteral("Maghrib  09:23 PM\n"))) << summer.out.toStdString();
-    EXPECT_EQ(
-        summer.out,
-        cli(QStringList{QStringLiteral("times"), QStringLiteral("--tz"), QStringLiteral("1")} + london + july)
-            .out);
-    const CliRun fixed = cli(
-        QStringList{QStringLiteral("times"), QStringLiteral("--tz"), QStringLiteral("0")} + london + july);
+    EXPECT_EQ(summer.out, times(july, offsetOption(1)).out);
+    const CliRun fixed = times(july, offsetOption(0));
     EXPECT_TRUE(fixed.out.contains(QStringLiteral("Zuhr  12:04 PM\n"))) << fixed.out.toStdString();
-    const CliRun json = cli(QStringList{QStringLiteral("times"), QStringLiteral("--json")} + london + july);
+    const CliRun json = times(july, QStringList{QStringLiteral("--json")});
     EXPECT_TRUE(json.out.contains(QStringLiteral("\"utc_offset\":1,\"zone\":\"Europe/London\"}")))
         << json.out.toStdString();
-
+}
+
+TEST_F(LondonClocksTest, TimesTakeTheOffsetOfTheirOwnDay) {
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.date.toStdString());
+        const CliRun run = times(day.date);
+        EXPECT_EQ(run.out, times(day.date, offsetOption(day.offset)).out);
+        // The other offset must print something else, or the equality above would show nothing.
+        EXPECT_NE(run.out, times(day.date, offsetOption(1 - day.offset)).out);
+        const CliRun json = times(day.date, QStringList{QStringLiteral("--json")});
+        EXPECT_TRUE(json.out.contains(
+            QStringLiteral("\"utc_offset\":%1,\"zone\":\"Europe/London\"}").arg(day.offset)))
+            << json.out.toStdString();
+    }
+}
+
+TEST_F(LondonClocksTest, LondonFollowsItsClocksThroughTheYear) {
     // 366 days whose times keep step with the day before, but on the two change days.
     const CliRun year = cli(QStringList{QStringLiteral("year"), QStringLiteral("--csv"),
                                         QStringLiteral("--year"), QStringLiteral("2026")} +
@@ -167,20 +208,30 @@
     const QStringList zuhrJumps = jumps.filter(QRegularExpression(QStringLiteral(" 3 ")));
     EXPECT_EQ(zuhrJumps, QStringList({QStringLiteral("2026-03-29 3 59"), QStringLiteral("2026-10-25 3 -60")}))
         << jumps.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST_F(LondonClocksTest, WithTheSettingOffOnlyAZoneAskedForIsFollowed) {
+    // Taken before the setting is changed, for the later runs to be compared with.
+    std::vector<QString> followed;
+    std::vector<QString> fixed;
+    for (const Day& day : days) {
+        followed.push_back(times(day.date).out);
+        fixed.push_back(times(day.date, offsetOption(0)).out);
+    }
 
     // With the setting off the number holds all year; a zone asked for is followed all the same.
     ASSERT_EQ(cli({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("followdaylightsaving"),
                    QStringLiteral("0")})
                   .status,
               0);
-    // With followdaylightsaving set to 0, the July times equal the --tz 0 run, while an explicit
-    // --zone still brings back the summer times.
-    EXPECT_EQ(cli(QStringList{QStringLiteral("times")} + london + july).out, fixed.out);
-    EXPECT_EQ(
-        cli(QStringList{QStringLiteral("times"), QStringLiteral("--zone"), QStringLiteral("Europe/London")} +
-            london + july)
-            .out,
-        summer.out);
+    // With followdaylightsaving set to 0, each day's times equal its --tz 0 run, while an explicit
+    // --zone still gives the times of London's own clocks.
+    const QStringList zone{QStringLiteral("--zone"), QStringLiteral("Europe/London")};
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE(days[i].date.toStdString());
+        EXPECT_EQ(times(days[i].date).out, fixed[i]);
+        EXPECT_EQ(times(days[i].date, zone).out, followed[i]);
+    }
 }
 
 TEST_F(CliTest, CitiesAreNamedBySearchIdOrUnambiguousName) {
@@ -230,6 +281,11 @@
         << bombayJson.out.toStdString();
     // London's clocks are on summer time in June.
     EXPECT_TRUE(byId.out.contains(QStringLiteral("Zuhr  01:0"))) << byId.out.toStdString();
+    const CliRun hourAhead =
+        cli(QStringList{QStringLiteral("times"), QStringLiteral("--tz"), QStringLiteral("1"),
+                        QStringLiteral("--city"), QStringLiteral("London, England")} +
+            day);
+    EXPECT_EQ(byId.out, hourAhead.out) << hourAhead.err.toStdString();
 
     const CliRun unknown =
         cli({QStringLiteral("times"), QStringLiteral("--city-id"), QStringLiteral("999999999")});
